Framebuffer clearing needs a rework. When a render target is resized and no command buffer is available for copying its old picture, the new colour image stays undefined, yet the target is recorded as if the picture had been kept. The next draw therefore starts on garbage. Such a target should count as fresh, so that its first draw clears it to opaque black as usual. The clears recorded inside a pass also repeat the same setup and Vulkan restrictions in four methods. Those rules should live in one place, with the results of the clear methods unchanged.

The fault sits in UpdateFramebufferParameters, where the fresh mark is decided before the command buffer exists. The present lines insert fb_id into gVulkan.freshColorFbs when render_target is set and keep is not, and erase it when keep is set. Only after that does mFrame.BeginOneShot() run, and the copy is guarded by keep && cmd != VK_NULL_HANDLE. So keep states an intention, while the mark treats it as something that has already happened.

The two disagree when cmd is null. The copy block is skipped, so the new image receives neither the black fill nor the blit, and its contents are undefined. The mark has already been erased, so StartDrawToFramebuffer gets 0 from gVulkan.freshColorFbs.erase(fb_id), fresh is false, and no clear is recorded. The guard on cmd shows that the code already expects a null command buffer. Whether BeginOneShot returns one in practice or throws first still has to be checked, but the mark should be right in either case.

Take framebuffer 3, growing from 640x480 to 1280x720 with keep true and cmd null. Under the present lines, id 3 leaves the set, the copy is skipped, and the next StartDrawToFramebuffer(3, 1.0f) draws over undefined pixels. Under the new lines, carried is false and render_target is true, so id 3 enters the set. The next call that opens the pass then clears all 1280x720 pixels to opaque black, unless BackendEnv::NoFreshClear() is on.

With a valid cmd, the same resize behaves as it does now. carried equals keep, the mark is erased, and the black fill and blit are recorded. When keep is false, a render target is still inserted and a framebuffer that is not a render target still leaves the set untouched. The only combination with a different outcome is keep together with a null command buffer.

I prefer a separate carried flag to changing keep after the fact. keep has already decided that the old handles move aside, and that remains true even if the copy cannot be recorded. carried answers a later question, namely whether the new image holds the picture. Moving the marking below BeginOneShot is enough to let it use that answer.

The multisampled seed asks the same question. It currently runs when keep && samples > 1 && render_target, so with a null cmd it would still be asked to seed the multisampled colour from an image that was never filled. Testing carried && samples > 1 prevents that. The render_target term can go, because keep is only true when a render target is asked for. seedSet then stays null, which is already its value whenever no seeding happens.

The second half of the work is how clears inside a pass are recorded. StartDrawToFramebuffer, ClearFramebuffer, ClearFramebufferColor and ClearDepthRegion each fill VkClearAttachment by hand, build a VkClearRect with layer 0 and a layer count of 1, and call vkCmdClearAttachments. Opaque black is written out in two of them and once more for the fill before the resize blit. The depth value 1.0f appears twice.

The Vulkan restrictions are scattered in the same way. ClearFramebuffer knows that an attachment count of 0 is not accepted, and ClearDepthRegion knows that a rectangle needs a non-zero width and height. Neither rule is specific to its method. A small ClearBatch in the unnamed namespace can own both: attachments are packed from index 0, and Record refuses an empty batch or an empty area. Two slots are enough, because a batch takes at most one colour and one depth clear.

The other repetition is finding the framebuffer. Three clear methods check mCurrentFramebuffer against mRes.mFramebuffers.size() and then check mPassActive. FindOpenPass combines those checks and returns null if either fails. It keeps the cast to size_t, so a negative id is still rejected as out of range. StartDrawToFramebuffer does not need it, because it already holds a valid reference and tests fb.mPassActive itself.

I considered one free function taking a colour flag, a depth flag, a colour and an area. Every call would then pass arguments that mean nothing for it, such as a colour for a depth-only clear. I also considered private methods on the class, but those would have to be declared in its header, while these helpers need only public members of the records. Keeping them local to this source file is the smaller step.

The clear methods keep their outcomes. ClearFramebuffer(false, true) on a framebuffer without a depth buffer has a count of 0 today and returns. With the batch, AddDepth is skipped and Record returns false without recording anything. ClearFramebuffer(false, false) no longer has a check of its own, but it also ends with an empty batch. ClearFramebuffer(true, true) with a depth buffer still issues a single call with two attachments, colour first.

ClearFramebufferColor must keep refusing framebuffer 0, while ClearFramebuffer must keep accepting it, so that test stays in the method and does not move into FindOpenPass. Its result now comes from Record, which returns true exactly when the call was recorded. ClearDepthRegion keeps its own mHasDepthBuffer test and leaves the empty rectangle to Record. If VkRules::DepthClearRect yields an extent of 0 by 40, for instance, nothing is recorded either before or after.

A caller can notice one thing: after a resize that could not copy the picture, IsFreshColorVK returns true where it now returns false. That matches what the mark is for, and I am rewording its comment so that it speaks of a picture actually copied rather than one meant to be kept. The image is not cleared on the spot, because without a command buffer there is nothing to record the clear into.

A test should pin down both sides of the mark: a resize with a working command buffer leaves the id unmarked, and one with keep true and a null cmd leaves it marked until the next StartDrawToFramebuffer inside a frame. The second case needs a way to make BeginOneShot return null, and whether the existing fault injection can do that has to be checked. For the clears, it is worth pinning ClearFramebufferColor returning false on framebuffer 0 and on a closed pass, and true on an open offscreen pass. A depth-only clear without a depth buffer should record nothing.

@@ -28,10 +28,60 @@
     VkImageView view = VK_NULL_HANDLE;
 };
 
+constexpr VkClearColorValue kOpaqueBlack{{0.0f, 0.0f, 0.0f, 1.0f}};
+constexpr VkClearDepthStencilValue kFarDepth{1.0f, 0};
+
+// The framebuffer of that id while its pass is active, otherwise null. A negative id becomes a huge
+// size_t and so counts as out of range.
+const FramebufferVK* FindOpenPass(const VkResourceRecord& res, int fbId) {
+    if (static_cast<size_t>(fbId) >= res.mFramebuffers.size()) {
+        return nullptr;
+    }
+    const FramebufferVK& fb = res.mFramebuffers[fbId];
+    return fb.mPassActive ? &fb : nullptr;
+}
+
+VkRect2D WholeArea(const FramebufferVK& fb) {
+    return {{0, 0}, {fb.mWidth, fb.mHeight}};
+}
+
+// The attachments that one vkCmdClearAttachments call clears, packed from index 0. Takes at most one
+// colour and one depth clear.
+class ClearBatch {
+public:
+    void AddColor(const VkClearColorValue& color) {
+        VkClearAttachment& clear = mClears[mCount++];
+        clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+        clear.colorAttachment = 0;
+        clear.clearValue.color = color;
+    }
+
+    void AddDepth() {
+        VkClearAttachment& clear = mClears[mCount++];
+        clear.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
+        clear.clearValue.depthStencil = kFarDepth;
+    }
+
+    // Records into the framebuffer's active pass and returns whether it did. Vulkan accepts neither
+    // an attachment count of 0 nor a rectangle without width or height, so those record nothing.
+    bool Record(const FramebufferVK& fb, const VkRect2D& area) const {
+        if (mCount == 0 || area.extent.width == 0 || area.extent.height == 0) {
+            return false;
+        }
+        const VkClearRect rect{area, 0, 1};
+        vkCmdClearAttachments(fb.mCommandBuffer, mCount, mClears, 1, &rect);
+        return true;
+    }
+
+private:
+    VkClearAttachment mClears[2] = {};
+    uint32_t mCount = 0;
+};
+
 } // namespace
 
-// An id enters the set when a render target gets a new colour image with no kept picture, so its
-// contents are undefined until something is drawn or cleared.
+// An id enters the set when a render target gets a new colour image and no old picture is copied
+// into it, so its contents are undefined until something is drawn or cleared.
 bool IsFreshColorVK(int fbId) {
     return gVulkan.freshColorFbs.count(fbId) != 0;
 }
@@ -93,23 +143,24 @@
     texture.view = mRes.CreateImageView(texture.image, mFrame.mSwapchainFormat, VK_IMAGE_ASPECT_COLOR_BIT);
     texture.width = width;
     texture.height = height;
-    // Without a kept picture the new image holds undefined contents, so its first use as a target
+
+    VkCommandBuffer cmd = mFrame.BeginOneShot();
+    // Without a command buffer the old picture cannot be copied, whatever `keep` intended.
+    const bool carried = keep && cmd != VK_NULL_HANDLE;
+    // Without a carried picture the new image holds undefined contents, so its first use as a target
     // must clear it. With one, a leftover mark would make StartDrawToFramebuffer wipe the picture.
-    if (render_target && !keep) {
+    if (carried) {
+        gVulkan.freshColorFbs.erase(fb_id);
+    } else if (render_target) {
         gVulkan.freshColorFbs.insert(fb_id);
-    } else if (keep) {
-        gVulkan.freshColorFbs.erase(fb_id);
-    }
-
-    VkCommandBuffer cmd = mFrame.BeginOneShot();
+    }
     mRes.TransitionToGeneral(cmd, texture.image, VK_IMAGE_ASPECT_COLOR_BIT);
-    if (keep && cmd != VK_NULL_HANDLE) {
+    if (carried) {
         mRes.FullBarrier(cmd);
         // The blit may cover only part of the new image, and is skipped when PortResizeKeepClipped
         // returns false. Clearing first leaves opaque black wherever no old pixels land.
-        const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
         const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        vkCmdClearColorImage(cmd, texture.image, VK_IMAGE_LAYOUT_GENERAL, &black, 1, &range);
+        vkCmdClearColorImage(cmd, texture.image, VK_IMAGE_LAYOUT_GENERAL, &kOpaqueBlack, 1, &range);
         mRes.FullBarrier(cmd);
         int src[4];
         int dst[4];
@@ -140,7 +191,7 @@
     fb.mRenderTarget = render_target;
     fb.mColorFormat = mFrame.mSwapchainFormat;
     VkDescriptorSet seedSet = VK_NULL_HANDLE;
-    if (keep && samples > 1 && render_target) {
+    if (carried && samples > 1) {
         // The kept picture is what later drawing into the multisampled colour continues.
         fb.mRenderPass = GetRenderPass(samples, has_depth_buffer);
         seedSet = mPipes.SeedMultisampled(cmd, fb, texture);
@@ -203,83 +254,53 @@
     // inside a render pass, hence the check of mPassActive.
     const bool fresh = gVulkan.freshColorFbs.erase(fb_id) != 0;
     if (fresh && !BackendEnv::NoFreshClear() && fb.mPassActive) {
-        VkClearAttachment clear{};
-        clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-        clear.colorAttachment = 0;
-        clear.clearValue.color = {{0.0f, 0.0f, 0.0f, 1.0f}};
-        VkClearRect rect{{{0, 0}, {fb.mWidth, fb.mHeight}}, 0, 1};
-        vkCmdClearAttachments(fb.mCommandBuffer, 1, &clear, 1, &rect);
+        ClearBatch clears;
+        clears.AddColor(kOpaqueBlack);
+        clears.Record(fb, WholeArea(fb));
     }
 }
 
 void GfxRenderingAPIVK::ClearFramebuffer(bool color, bool depth) {
-    if ((!color && !depth) || static_cast<size_t>(mCurrentFramebuffer) >= mRes.mFramebuffers.size()) {
-        return;
-    }
-    FramebufferVK& fb = mRes.mFramebuffers[mCurrentFramebuffer];
-    if (!fb.mPassActive) {
-        return;
-    }
-    // Requests are packed from index 0, so a depth-only clear sits in clears[0]. Asking for depth
-    // alone on a framebuffer without a depth buffer leaves count at 0, which Vulkan does not
-    // accept.
-    VkClearAttachment clears[2] = {};
-    uint32_t count = 0;
+    const FramebufferVK* fb = FindOpenPass(mRes, mCurrentFramebuffer);
+    if (fb == nullptr) {
+        return;
+    }
+    // Asking for depth alone on a framebuffer without a depth buffer leaves the batch empty, and
+    // Record then does nothing.
+    ClearBatch clears;
     if (color) {
-        clears[count].aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-        clears[count].colorAttachment = 0;
-        clears[count].clearValue.color = {{0.0f, 0.0f, 0.0f, 1.0f}};
-        count++;
-    }
-    if (depth && fb.mHasDepthBuffer) {
-        clears[count].aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
-        clears[count].clearValue.depthStencil = {1.0f, 0};
-        count++;
-    }
-    if (count == 0) {
-        return;
-    }
-    VkClearRect rect{{{0, 0}, {fb.mWidth, fb.mHeight}}, 0, 1};
-    vkCmdClearAttachments(fb.mCommandBuffer, count, clears, 1, &rect);
+        clears.AddColor(kOpaqueBlack);
+    }
+    if (depth && fb->mHasDepthBuffer) {
+        clears.AddDepth();
+    }
+    clears.Record(*fb, WholeArea(*fb));
 }
 
 // Returns true only when the clear was recorded. Framebuffer 0 is refused here, although
 // ClearFramebuffer accepts it.
 bool GfxRenderingAPIVK::ClearFramebufferColor(float r, float g, float b, float a) {
-    if (mCurrentFramebuffer == 0 || static_cast<size_t>(mCurrentFramebuffer) >= mRes.mFramebuffers.size()) {
+    if (mCurrentFramebuffer == 0) {
         return false;
     }
-    FramebufferVK& fb = mRes.mFramebuffers[mCurrentFramebuffer];
-    if (!fb.mPassActive) {
+    const FramebufferVK* fb = FindOpenPass(mRes, mCurrentFramebuffer);
+    if (fb == nullptr) {
         return false;
     }
-    VkClearAttachment clear{};
-    clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    clear.colorAttachment = 0;
-    clear.clearValue.color = {{r, g, b, a}};
-    VkClearRect rect{{{0, 0}, {fb.mWidth, fb.mHeight}}, 0, 1};
-    vkCmdClearAttachments(fb.mCommandBuffer, 1, &clear, 1, &rect);
-    return true;
+    ClearBatch clears;
+    clears.AddColor(VkClearColorValue{{r, g, b, a}});
+    return clears.Record(*fb, WholeArea(*fb));
 }
 
 void GfxRenderingAPIVK::ClearDepthRegion(int x, int y, int w, int h) {
-    if (static_cast<size_t>(mCurrentFramebuffer) >= mRes.mFramebuffers.size()) {
-        return;
-    }
-    FramebufferVK& fb = mRes.mFramebuffers[mCurrentFramebuffer];
-    if (!fb.mHasDepthBuffer || !fb.mPassActive) {
-        return;
-    }
-    const VkRect2D area = VkRules::DepthClearRect(x, y, w, h, fb.mWidth, fb.mHeight, mRenderTargetHeight);
-    // A clear rectangle must have a non-zero width and height, so an empty result is dropped.
-    if (area.extent.width == 0 || area.extent.height == 0) {
-        return;
-    }
-    VkClearAttachment clear{};
-    clear.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
-    clear.clearValue.depthStencil = {1.0f, 0};
-    VkClearRect rect{area, 0, 1};
-    vkCmdClearAttachments(fb.mCommandBuffer, 1, &clear, 1, &rect);
+    const FramebufferVK* fb = FindOpenPass(mRes, mCurrentFramebuffer);
+    if (fb == nullptr || !fb->mHasDepthBuffer) {
+        return;
+    }
+    // The rectangle is empty when nothing of the region lies inside; Record drops it then.
+    ClearBatch clears;
+    clears.AddDepth();
+    clears.Record(*fb, VkRules::DepthClearRect(x, y, w, h, fb->mWidth, fb->mHeight, mRenderTargetHeight));
 }
 
 } // namespace Rastra
